Numbers above a certain size still go through printf when a command program is written. For coordinates with two decimals, this means that the decimal point comes from the current locale. Where the locale uses a comma, a large coordinate is written with a comma while every smaller one has a point, and a machine cannot be expected to read that. Finite coordinates should have a point whatever their size or the locale. Whole numbers should also be written directly up to the 64-bit unsigned range. The digits, signs and text for infinities and NaNs should stay as printf gives them.

`PutFixed2` and `PutWhole` each have two ways to write a number. The usual one rounds with `RoundHalfEven` and puts the digits itself. The other is `snprintf`, which takes over when the value is not finite or exceeds a limit. The limit is 1e15 for the scaled value in `PutFixed2`, so 1e13 for the value itself, and 4503599627370496, which is 2^52, in `PutWhole`.

The two ways in `PutFixed2` do not always agree. The direct way writes a literal '.', but "%.2f" takes its decimal point from the `LC_NUMERIC` locale. If the process has set a locale with a decimal comma, the separator depends on the size of the number. I have not checked whether the program sets one, but the text of a command language should not rest on that. The waterjet model writes its x and y through `PutFixed2`, so the separator ends up in the NC program.

The float 10000000876544 shows it. Its scaled value is 1000000087654400, which is above 1e15, so under a comma locale the present code writes "10000000876544,00". The float just below it, 9999999827968, stays under the limit and comes out as "9999999827968.00". With the change, both have a point, and the first one becomes "10000000876544.00".

Large floats need no new rounding. From 1e13 on, a float has a spacing of at least 2^20, so it is a whole number and its hundredths are always zero. `PutFixed2` can therefore pass the value to `PutWhole` and append ".00". I prefer this to replacing the locale's separator in the text from `snprintf`, because that separator would first have to be found and may be longer than one byte. Switching the locale around the call would be worse, since `setlocale` affects the whole process.

`PutWhole` then receives these values, and its own limit is lower than it has to be. 2^52 is the bound of the rounding trick, not of the digit writer: `PutUnsigned` takes an `unsigned long long`, and any whole double below 2^64 converts to that exactly. So I raise the limit for `snprintf` to 2^64 and skip the rounding from 2^52 on. Skipping it is necessary, not just cheaper. For 4503599627370497, adding 2^52 gives a sum that a double cannot hold, and the result would come back as 4503599627370496. Taken as it is, the value is written as "4503599627370497", the same digits that `snprintf` gives today.

From 2^64 on I keep `snprintf` with "%.0f". Writing those numbers by hand would take multi-word arithmetic for values that no cutter has a use for, and "%.0f" prints no decimal point, so the locale fault does not arise there. Infinities and NaNs also stay with `snprintf` in both functions, because their spelling differs between C runtimes and I do not want to alter it.

Signs and lengths need some care. `PutWhole` will round the magnitude instead of the signed value, which is safe because ties to even are symmetric, and `std::signbit(value)` still decides the '-'. So -0.4 remains "-0". The largest float has 39 digits, so with a sign and ".00" it takes 43 characters, within the 48 that the header promises for `PutFixed2`. One side effect is that `snprintf` leaves a terminating NUL after the text, and the directly written values no longer get one. The smaller numbers never had it and callers work from the returned end, so I expect nothing to depend on it.

A test should compare both functions with `snprintf` under the "C" locale on each side of the limits: 9999999827968 and 10000000876544 for `PutFixed2`, and the doubles next to 2^52 and 2^64 for `PutWhole`, with both signs. It should include 4503599627370497, because an odd value just above 2^52 is what a misplaced rounding would spoil. Where a comma locale is installed, a further case should set it and check that 10000000876544 and the largest float still end in ".00".

@@ -4,14 +4,18 @@
 #include <cstring>
 
 namespace {
+// From 2^52 on a double has no fraction bits: it is a whole number already.
+constexpr double TWO_TO_52 = 4503599627370496.0;
+// Below 2^64 a whole double converts to unsigned long long exactly.
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
 // v rounded to the nearest whole number, ties to even, for |v| below 2^52: adding 2^52 leaves
 // no fraction bits, so the addition itself rounds as the default rounding does. The library's
 // nearbyint saves and restores the floating-point state on every call, which made it the
 // largest cost of a program.
 double RoundHalfEven(double v)
 {
-    const double twoTo52 = 4503599627370496.0;
-    return v >= 0.0 ? (v + twoTo52) - twoTo52 : (v - twoTo52) + twoTo52;
+    return v >= 0.0 ? (v + TWO_TO_52) - TWO_TO_52 : (v - TWO_TO_52) + TWO_TO_52;
 }
 
 }  // namespace
@@ -66,11 +70,19 @@
 
 // The value is a float, so v * 100 is exact in double and rounding it to the nearest (ties to
 // even) gives printf's digits; the printf family was most of a program's time.
+// printf also takes its decimal point from the locale, where a program needs a '.', so no
+// finite number is left to "%.2f".
 char* PutFixed2(char* p, float value)
 {
     const double scaled = static_cast<double>(value) * 100.0;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
+    if (!std::isfinite(scaled))
         return p + snprintf(p, 48, "%.2f", static_cast<double>(value));
+    if (std::fabs(scaled) >= 1e15) {
+        // A float of 1e13 or more is a multiple of 2^20: a whole number, without hundredths.
+        p = PutWhole(p, static_cast<double>(value));
+        memcpy(p, ".00", 3);
+        return p + 3;
+    }
     const double r = std::fabs(RoundHalfEven(scaled));
     if (std::signbit(value))
         *p++ = '-';
@@ -83,10 +95,14 @@
 
 char* PutWhole(char* p, double value)
 {
-    // Below 2^52 the nearest whole number is exact; printf rounds the exact value alike.
-    if (!std::isfinite(value) || std::fabs(value) >= 4503599627370496.0)
+    const double magnitude = std::fabs(value);
+    // printf keeps the infinities, the NaNs and what is too large for PutUnsigned; "%.0f" writes
+    // no decimal point, so the locale does not matter to it.
+    if (!std::isfinite(value) || magnitude >= TWO_TO_64)
         return p + snprintf(p, 360, "%.0f", value);
-    const double r = std::fabs(RoundHalfEven(value));
+    // Below 2^52 the nearest whole number is exact; printf rounds the exact value alike. From
+    // 2^52 on the value is taken as it is: adding 2^52 to it could lose its last bit.
+    const double r = magnitude < TWO_TO_52 ? RoundHalfEven(magnitude) : magnitude;
     if (std::signbit(value))
         *p++ = '-';
     return PutUnsigned(p, static_cast<unsigned long long>(r));
